When an output shader changes only the alpha of a picture's four-channel pixel, the pixel's color in the shown copy is replaced by the clipped raw color. That discards the filtered color, whose samples ended at white before they were averaged, so edges of lamps and highlights turn into stairs although the shader never touched the color. A write that leaves the color alone should keep the shown color, as far as the clipping rule allows it under the new alpha, and still show that alpha. Writes that change the color should give the same results as today.

`OutputPicture::write` maintains two versions of a pixel. `layer_.pixels` takes the values exactly as the shader gives them, and `layer_.shown`, where it exists, takes a version for screens. The shown version is valuable because its samples ended at white before they were averaged, so a very bright sample cannot outweigh the rest of its pixel. That information is not in `layer_.pixels`, and once the shown pixel is overwritten it cannot be recovered.

The present code protects it in one case. If all channels equal what is stored, `write` returns early and the shown pixel survives. If any channel differs, all channels are copied into the shown pixel and `clipColor` runs on the result. Alpha is one of those channels, so a shader that only adjusts coverage, for example to make a picture opaque, loses the filtered highlights in each pixel whose alpha it changes. The color it hands back is the one it read, yet the shown color is rebuilt from the unclipped average.

Take a pixel on the edge of a lamp with one sample at 100 and one at 0. The stored pixel is (50, 50, 50, 1) and the shown pixel is (0.5, 0.5, 0.5, 1). A shader writes (50, 50, 50, 0.75) under `ColorClip::Rgb`. Today the shown pixel first becomes (50, 50, 50, 0.75), then clipping brings the color to 1 and raises alpha to match, which gives (1, 1, 1, 1). The half-covered edge is now solid white. With the shown color kept, only alpha is replaced before clipping, and the result is (0.5, 0.5, 0.5, 0.75).

I treat red, green and blue as one group instead of deciding channel by channel. Keeping single channels looks like the more general rule, but it would mix filtered and unfiltered values in one color. If a shader changed only red from 50 to 25 in that pixel, the shown color would become (1, 0.5, 0.5), a tint that exists in neither version. So any change to the color rebuilds the whole shown pixel from the written values, exactly as now. I also leave the opposite case alone, where the color changes and alpha does not. Clipping under `Rgb` can raise alpha to fit a bright color, so an old shown alpha may be too large for a new, darker color.

`ColorClip::Alpha` needs an exception, because there the shown color ends at alpha. Suppose the stored pixel is (2, 2, 2, 0.5) and the shown one is (0.5, 0.5, 0.5, 0.5). If a shader raises alpha to 1, the color has room up to 1, but the shown copy only knows it up to 0.5. Keeping it would leave the pixel too dark, whereas rebuilding gives (1, 1, 1, 1), as today. A smaller alpha is no problem, since clipping the kept color again lowers it to the new limit. Under this rule the shown color is therefore kept only when alpha does not grow. `Rgb` and `Raw` do not limit the color by alpha, so they need no such condition.

`clipColor` still has to run after the new alpha is placed beside the kept color. It brings alpha into range, raises it under `Rgb` where it is smaller than the color, and lowers the color under `Alpha`. A kept color that already lies in range should come through `Rgb` and `Raw` unchanged, and this also makes repeated alpha writes harmless there. Setting the alpha to 0.5 and then to 1 in the lamp pixel leaves its shown color at 0.5 both times.

Values that are not numbers fall on the safe side. A NaN in the color compares unequal to itself, so the color counts as changed and the shown pixel is rebuilt. Under `Alpha` a NaN in the old or the new alpha makes the `<=` comparison false, which has the same effect. Pixels without four channels have no separate alpha to consider, so they are still copied into the shown version without clipping.

The order of operations matters. Whether the color is unchanged can only be determined while the old values are still in `layer_.pixels`, so the comparison has to come before the copy into `to`. I put the decision and the update of the shown pixel into two small local functions, because the exception for `Alpha` needs an explanation that would crowd `write`. The class declaration stays as it is, and callers that go through `setColor` need no change.

Tests should pin the lamp pixel under `Rgb` with its alpha lowered to 0.75, and check that `layer_.pixels` holds the written values exactly. Under `Alpha` they should cover both directions: raising alpha rebuilds the shown color, and lowering it limits the kept color to the new alpha. A write that changes a color channel should still show the clipped written values, and a write of identical values should still leave the shown pixel alone.

@@ -4,6 +4,10 @@
  * Shaders find a picture by number, through the layout and the kinds that the last setKinds gave,
  * or by buffer name, and contour lines are handed out one at a time. A thread-local pointer marks
  * the set that the running thread's output shader works on.
+ *
+ * What a shader writes goes into the layer's pixels as it is, and clipped into their shown copy, where
+ * there is one. The shown color is better than what can be made of the pixel afterwards, so it stays
+ * where a shader changes nothing but alpha.
  */
 #include "render/output_pictures.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace lumorender {
+
+namespace {
+
+/// Position of alpha in pixels of four channels; the color lies before it.
+constexpr int kAlphaChannel = 3;
+
+/// Whether the shown color of a four-channel pixel can stay when the pixel changes from `before` to `after`: the color
+/// is the same, and the new alpha does not ask for more of it than the shown copy has.
+///
+/// Under `ColorClip::Alpha` shown colors end at alpha. A larger alpha makes room for a part of the color that the shown
+/// copy has lost, so there the color must be taken from the pixel again. A smaller one only clips it further.
+bool keepsShownColor(const float* before, const float* after, ColorClip clip) {
+    // What is no number equals nothing, so a color with such a channel counts as changed.
+    if (!std::equal(before, before + kAlphaChannel, after)) return false;
+    return clip != ColorClip::Alpha || after[kAlphaChannel] <= before[kAlphaChannel];
+}
+
+/// Brings written values into the shown copy of their pixel. With `keepsColor` only alpha is taken from them.
+void showPixel(float* shown, const float* values, int channels, bool keepsColor, const ColorRules& rules) {
+    if (keepsColor) {
+        shown[kAlphaChannel] = values[kAlphaChannel];
+    } else {
+        std::copy_n(values, channels, shown);
+    }
+    // Only four-channel pixels are clipped. A color that was kept goes through it, too: it and the new alpha may have
+    // to be fitted to each other.
+    if (channels == 4) clipColor(shown, rules);
+}
+
+}  // namespace
 
 OutputPicture::OutputPicture(LayerImage& layer, const DataWindow& window, const ColorRules& colors)
     : ShaderImage(window.fullWidth, window.fullHeight, layer.type, colors),
@@ -39,7 +73,8 @@
     return true;
 }
 
-/// What was there already keeps its pixel for screens, whose samples ended at white before they were averaged.
+/// What was there already keeps its pixel for screens, whose samples ended at white before they were averaged. A color
+/// keeps it also where only its alpha changes, as far as `keepsShownColor` allows.
 void OutputPicture::write(const float* values, int x, int y) {
     const std::ptrdiff_t index = indexOf(x, y);
     if (index < 0 || layer_.pixels.empty()) return;
@@ -47,13 +82,12 @@
     float* to = &layer_.pixels[first];
     // Unchanged values leave the shown copy as it was.
     if (std::equal(to, to + channels(), values)) return;
+    // This needs the old values, so it comes before they are overwritten.
+    const bool keepsColor = channels() == 4 && keepsShownColor(to, values, colors_.clip);
+    // Pixels keep the values as written; only the shown copy is clipped.
     std::copy_n(values, channels(), to);
     if (layer_.shown.empty()) return;
-    float* shown = &layer_.shown[first];
-    std::copy_n(values, channels(), shown);
-    // Only four-channel pixels are clipped, and only in the shown copy; pixels keep the values as
-    // written.
-    if (channels() == 4) clipColor(shown, colors_);
+    showPixel(&layer_.shown[first], values, channels(), keepsColor, colors_);
 }
 
 OutputPictures::OutputPictures(const BufferLayout& layout, const DataWindow& window, std::vector<LayerImage>& images)
